The geometry upload test leaves gaps in its ray comparison. It sets a length tolerance that the tracker's view does not read, so the rays do not follow the 1e-10 cm written in the test. The tracker's status and its precision-warning flag are recorded at each step but never compared. Several plane sets, plane coordinates, grid counts and cell fields that the tracker relies on are not checked on the device either. Make the rays run with the intended tolerance, cover these values, and have a failing ray comparison say which device, ray and step differ.

The test fills a `Constants` record `h`, uploads it to two simulated devices, compares the tables behind each received record with the host's, and then tracks 200 rays through both sides. The final ray comparison is only as strong as the tolerance the rays run with and the fields it looks at, and both fall short today.

The tolerance comes first. The test writes `h.distancePrecision = 1e-10`, but `GeometryTablesOf` builds the tracker's view with its length tolerance taken from `trackingPrecision`. `h` starts value-initialised, and `FillComplexGeometryConstants` is described as filling tables and counts rather than precisions, so `trackingPrecision` is probably still 0 when the rays start. Both sides share whatever value is there, so they agree with each other and the mismatch stays hidden. To see the effect, take a face at 10 cm and a crossing at 10 cm plus 5e-11 cm. With a tolerance of 1e-10 the crossing counts as lying at the face. With a tolerance of 0 only a relative slack of about 1e-14 cm remains, and the crossing counts as beyond it.

I set `trackingPrecision` from `distancePrecision` and keep the existing assignment. Replacing that assignment would leave the record's other length tolerance at zero, and writing the literal twice would let the two values drift apart. Changing which field the view reads is not an option, because the transport relies on that choice and this is a test problem only.

Next comes what the ray loop compares. It checks the point out, the distance, the surface, the voxel index and the cell index. It does not check `status` or `state.precisionWarned`, although the recorded steps carry both. Suppose a step returns status 0 on the host and 1 on a device, with every other field equal. The present loop accepts that step, while the new comparison of `status` fails. Likewise, a device step with `precisionWarned` at 1 against a host step at 0 passes now and fails afterwards. I compare these two fields one by one rather than comparing whole step records with `memcmp`, because a record that mixes integers and doubles can contain padding, and padding is no part of the result.

The failure text needs work in the same place. The loop runs over `received` without an index, and only the size check and the point check say where they failed. A wrong distance does not tell whether device 0 or device 1 is at fault. I index the two records, build a label with the ray and the device, and add the step to it, so that each comparison of a step's fields names all three. The size comparison stays an `ASSERT_EQ`, since indexing both vectors together is safe only when their lengths match.

The table checks have a similar gap. Beside the surfaces, the test compares the x plane sets and the z coordinates, but not the y and z sets or the x and y coordinates. An upload that copied the x coordinates into the y table would reach the rays without a direct check on the table itself. The rays might catch it, but they would report a wrong stop rather than the wrong table. I add the four missing lists with the same helper and the matching counts. I also compare the two tolerances, the plane counts and the set counts of the received record, because a correct table read with a wrong length still misleads the tracker.

For the cells, the test compares the lists using the host's `nSurf` and `innerCellCount`, so a wrong count in the device's own record would not show up. I compare both of those counts directly. I add `depth`, by which the tracker picks the innermost of several matching cells, and `enclosingCell`, which describes the same nesting. These are plain scalars that the upload should carry over unchanged.

The host and device runs should still agree exactly, because they execute the same tracker code on tables with equal contents. The exact comparisons of doubles are therefore still appropriate, and no new comparison needs a tolerance. The check that the rays make more than 400 steps in total stays as it is, as do the ray count and the random seed. That check has to be confirmed again with the intended tolerance in place, though I expect it to hold, since a ray normally takes several calls to cross the world.

@@ -139,6 +139,7 @@
   Constants h{};
   FillComplexGeometryConstants(h);
   h.distancePrecision = 1e-10;
+  h.trackingPrecision = h.distancePrecision;  // the length tolerance that GeometryTablesOf hands the tracker
   h.anglePrecision = 1e-12;
   h.nCells = static_cast<int16_t>(directives::geometry.nCells);
   h.cell = directives::geometry.cell.data();
@@ -165,6 +166,15 @@
     EXPECT_EQ(k.device, 0);
     EXPECT_EQ(k.nVoxels2, h.nVoxels2);
     EXPECT_EQ(k.nUnions, h.nUnions);
+    // The tolerances and the grid's counts, as the tracker reads them.
+    EXPECT_EQ(k.trackingPrecision, h.trackingPrecision);
+    EXPECT_EQ(k.anglePrecision, h.anglePrecision);
+    EXPECT_EQ(k.nXsets, h.nXsets);
+    EXPECT_EQ(k.nYsets, h.nYsets);
+    EXPECT_EQ(k.nZsets, h.nZsets);
+    EXPECT_EQ(k.nXplanesTot, h.nXplanesTot);
+    EXPECT_EQ(k.nYplanesTot, h.nYplanesTot);
+    EXPECT_EQ(k.nZplanesTot, h.nZplanesTot);
 
     const std::string on = " on device " + std::to_string(d);
     const std::vector<VOXEL> voxels = Download(k.voxels2, k.nVoxels2);
@@ -184,6 +194,10 @@
     ExpectSameList(h.unionData[0].cells, unions[0].cells, 2, "union cells" + on);
     ExpectSameList(h.surf, k.surf, h.nSurfaces, "surfaces" + on);
     ExpectSameList(h.xSet, k.xSet, h.nXsets, "x plane sets" + on);
+    ExpectSameList(h.ySet, k.ySet, h.nYsets, "y plane sets" + on);
+    ExpectSameList(h.zSet, k.zSet, h.nZsets, "z plane sets" + on);
+    ExpectSameList(h.xCoord, k.xCoord, h.nXplanesTot, "x coordinates" + on);
+    ExpectSameList(h.yCoord, k.yCoord, h.nYplanesTot, "y coordinates" + on);
     ExpectSameList(h.zCoord, k.zCoord, h.nZplanesTot, "z coordinates" + on);
     // The cells' own lists.
     const std::vector<CELL> cells = Download(k.cell, h.nCells);
@@ -191,6 +205,10 @@
     for (int32_t c = 0; c < h.nCells; ++c) {
       const CELL& hc = h.cell[c];
       const CELL& dc = cells[static_cast<size_t>(c)];
+      EXPECT_EQ(dc.nSurf, hc.nSurf) << "cell " << c << on;
+      EXPECT_EQ(dc.innerCellCount, hc.innerCellCount) << "cell " << c << on;
+      EXPECT_EQ(dc.depth, hc.depth) << "cell " << c << on;
+      EXPECT_EQ(dc.enclosingCell, hc.enclosingCell) << "cell " << c << on;
       ExpectSameList(hc.surfaces, dc.surfaces, hc.nSurf, "cell surfaces" + on);
       ExpectSameList(hc.senses, dc.senses, hc.nSurf, "cell senses" + on);
       ExpectSameList(hc.innerCells, dc.innerCells, hc.innerCellCount, "inner cells" + on);
@@ -224,15 +242,19 @@
     VECTOR u = Init(uniform(random), uniform(random), uniform(random));
     u = u / std::sqrt(Dot(u, u));
     const std::vector<RAYSTEP> onHost = TrackRay(GeometryTablesOf(h), work, p, u);
-    for (const Constants& k : received) {
-      const std::vector<RAYSTEP> onDevice = TrackRay(GeometryTablesOf(k), work, p, u);
-      ASSERT_EQ(onDevice.size(), onHost.size()) << "ray " << ray;
+    for (int32_t d = 0; d < 2; ++d) {
+      const std::vector<RAYSTEP> onDevice = TrackRay(GeometryTablesOf(received[d]), work, p, u);
+      const std::string rayOn = "ray " + std::to_string(ray) + " on device " + std::to_string(d);
+      ASSERT_EQ(onDevice.size(), onHost.size()) << rayOn;
       for (size_t i = 0; i < onHost.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&onDevice[i].out, &onHost[i].out, sizeof(VECTOR)), 0) << "ray " << ray << " step " << i;
-        EXPECT_EQ(onDevice[i].distance, onHost[i].distance);
-        EXPECT_EQ(onDevice[i].surface, onHost[i].surface);
-        EXPECT_EQ(onDevice[i].state.voxelIndex, onHost[i].state.voxelIndex);
-        EXPECT_EQ(onDevice[i].state.cellIndex, onHost[i].state.cellIndex);
+        const std::string at = rayOn + " step " + std::to_string(i);
+        EXPECT_EQ(onDevice[i].status, onHost[i].status) << at;
+        EXPECT_EQ(std::memcmp(&onDevice[i].out, &onHost[i].out, sizeof(VECTOR)), 0) << at;
+        EXPECT_EQ(onDevice[i].distance, onHost[i].distance) << at;
+        EXPECT_EQ(onDevice[i].surface, onHost[i].surface) << at;
+        EXPECT_EQ(onDevice[i].state.voxelIndex, onHost[i].state.voxelIndex) << at;
+        EXPECT_EQ(onDevice[i].state.cellIndex, onHost[i].state.cellIndex) << at;
+        EXPECT_EQ(onDevice[i].state.precisionWarned, onHost[i].state.precisionWarned) << at;
       }
     }
     crossings += static_cast<int64_t>(onHost.size());
